When a login spends its picture token and replaces a member's earlier session, `Members::login` searches the same containers for the same key more than once and needs extra comments to justify the bookkeeping. Simplify both steps so that each map is searched once for its entry and the one-attempt and one-session rules are easy to read. Login results and session behaviour must stay as they are.

`login` does two pieces of bookkeeping in a roundabout way. For the picture token, it finds the entry in `m_pendingCodes`, computes `codeRight` while the iterator is still valid, tests the same iterator against `end()` again, erases the entry, and then runs `std::find` over `m_pendingOrder` to erase the key there. That last erase needs a comment to argue that the iterator is never `end()`. For the session, it finds the member in `m_sessionOfMember`, and later looks up the same name again through `operator[]` to store the new key. Nothing here is wrong, but the reader has to check two orderings to see that each rule holds.

For the pending code, `std::map::extract` fits well: it removes the entry and hands back a node that still owns the code. The token is therefore spent before the comparison, and one condition covers both a missing token and a wrong code. `std::erase` on the deque removes the key, and does nothing if the key is absent, so it needs no guard. The defaulted `operator==` on `SessionToken` already requires C++20, so `std::erase` is available. I considered a helper shared with `issueChallenge`, but that function probably only evicts the oldest entry, which is a different operation, so a helper would have a single caller.

For the session, `try_emplace` on `m_sessionOfMember` either inserts the new key or returns the existing entry. If the entry exists, the old token in `old->second` must be erased from `m_sessions` before it is overwritten, because afterwards the old token is lost. That order is the one thing to get right. The new session is still stored after the old one is erased.

Take a pending token with the code "0042". A login with "0041" currently finds the entry, sets `codeRight` to false, erases the key from both containers and returns `kWrongCode`. With the new lines, the extracted node holds "0042", the comparison fails, and the result is again `kWrongCode`. A second try with "0042" on that token finds no entry now, and gets an empty node afterwards, so both give `kWrongCode`. If "demo" holds token A and logs in with token B, both forms erase A from `m_sessions`, set `replacedOld`, and leave the name mapped to B. On a first login, `try_emplace` inserts B and `replacedOld` stays false.

There is a small cost: `std::erase` scans the whole deque, even for an unknown token, where the present code skips the scan. The deque is capped by `kMaxPendingCodes`, which is 1024, so I accept that. Tests should pin down that a wrong guess spends the token, that an unknown token gives `kWrongCode` and leaves other pending codes usable, and that a second login of the same member ends the first session and reports `replacedOld`.

@@ -117,17 +117,12 @@
 
     std::lock_guard lock(m_mutex);
     const TokenKey key = KeyOf(request.token);
-    const auto pending = m_pendingCodes.find(key);
+    // One attempt per picture: the entry is taken out before the code is compared, so a guess costs
+    // a new picture. Both containers hold the same keys; an unknown one changes neither.
+    const auto pending = m_pendingCodes.extract(key);
+    std::erase(m_pendingOrder, key);
     // A missing or evicted token and a wrong code both end in kWrongCode.
-    const bool codeRight = pending != m_pendingCodes.end() && pending->second == code;
-    if (pending != m_pendingCodes.end()) {
-        // One attempt per picture: a guess costs a new picture.
-        m_pendingCodes.erase(pending);
-        // Every pending key is pushed to both containers and erased from both, so the key is
-        // present in the deque here.
-        m_pendingOrder.erase(std::find(m_pendingOrder.begin(), m_pendingOrder.end(), key));
-    }
-    if (!codeRight) {
+    if (pending.empty() || pending.mapped() != code) {
         outcome.reply.result = login_result::kWrongCode;
         return outcome;
     }
@@ -147,17 +142,17 @@
     outcome.reply.accountKind = entry->accountKind;
     outcome.reply.daysLeft = entry->daysLeft;
     outcome.member = entry->name;
-    // Erasing the earlier session by its token means the old token no longer resolves in
-    // session(); replacedOld reports this to the caller.
-    const auto old = m_sessionOfMember.find(outcome.member);
-    if (old != m_sessionOfMember.end()) {
+    // The picture token becomes the session token; freshToken already kept it clear of every
+    // existing session.
+    const auto [old, isFirst] = m_sessionOfMember.try_emplace(outcome.member, key);
+    if (!isFirst) {
+        // Erasing the earlier session by its token means the old token no longer resolves in
+        // session(); replacedOld reports this to the caller.
         m_sessions.erase(old->second);
+        old->second = key;
         outcome.replacedOld = true;
     }
-    // The picture token becomes the session token; freshToken already kept it clear of every
-    // existing session.
     m_sessions[key] = SessionInfo{outcome.member, entry->level};
-    m_sessionOfMember[outcome.member] = key;
     return outcome;
 }
 
